The openings benchmark can measure only SQLite and PostgreSQL, although the benchmark support code already reads a MariaDB or MySQL server's settings from KOB_TEST_MYSQL. Let the database argument also accept `mysql` for that server alone and `all` for the three databases, and show both words in the usage text. When KOB_TEST_MYSQL is unset, say so. Existing arguments and the default must select what they select today.

The second argument of the program ends up in `databases`, which defaults to "both". The check accepts three words, "both", "sqlite" and "pg", and anything else prints the usage line and returns 2. After that, the two blocks work by exclusion: SQLite runs unless the word is "pg", and PostgreSQL runs unless it is "sqlite". So there is no way to ask for a third database, even though `kobbench::MariaDBKeys()` is declared next to `kobbench::PostgreSQLKeys()` and returns the same optional string of configuration keys. How a large category opens under many clients probably depends on the database, so the missing figures matter.

Exclusion tests do not extend well. If I only let "mysql" through the check, it would differ from both "pg" and "sqlite", so it would run SQLite and PostgreSQL, which is the opposite of what was asked. I therefore turn the word into three positive decisions, `onSQLite`, `onPostgreSQL` and `onMariaDB`, and let each block test its own. The validity check then follows from them: a word that selects no database is unknown. That keeps the accepted words and their meaning in one place, instead of a list in the check and a second reading of it in the blocks.

I considered `kobbench::RunOnThreeDatabases`, which already goes through the three databases, but it takes no selection, so "sqlite" and "pg" would lose their meaning. I also considered making "both" cover MariaDB. That would make the default run longer for anyone who has KOB_TEST_MYSQL set, and the word would no longer be accurate. A separate "all" leaves "both" as it is. I choose "mysql" as the word because it matches the environment variable, while the printed label is "MariaDB", like the name of the function that supplies the keys.

With the arguments `1000 mysql`, the present check rejects the word and the program returns 2. Under the new lines only `onMariaDB` is true, so the program prints "MariaDB" and calls `Run` with that server's keys, or prints "MariaDB: KOB_TEST_MYSQL is not set" and returns 0, just as the PostgreSQL block does without its variable. With `1000 both`, `onSQLite` and `onPostgreSQL` are true and `onMariaDB` is false, which is today's selection. A word such as "oracle" sets none of the three and still returns 2, and so does a label count below 1.

The comment at the top has to change too, since it names two databases and the old usage. A check should pin down which blocks run for each of the five words and for no word at all, and that an unknown word still returns 2. `Run` takes the keys as a plain string and probably needs nothing specific to PostgreSQL, but a run with a small label count against a real MariaDB server should confirm that before anyone trusts the figures.

@@ -15,10 +15,12 @@
 // What it prints: every opening's outcome and time, the slowest, the service
 // process's peak resident memory (VmHWM) during the case and its resident
 // memory at rest afterwards (2 s after the last opening), and the load.
-// SQLite always; PostgreSQL when KOB_TEST_PG is set.
+// The databases are SQLite, PostgreSQL when KOB_TEST_PG is set, and, only
+// when asked for, MariaDB (or MySQL) when KOB_TEST_MYSQL is set.
 //
-// Usage: kobservice_openings_bench [LABELS [sqlite|pg|both]]
-//          (defaults 300000, both)
+// Usage: kobservice_openings_bench [LABELS [sqlite|pg|mysql|both|all]]
+//          (defaults 300000, both; "both" is SQLite and PostgreSQL, "all"
+//          is MariaDB too)
 //        kobservice_openings_bench --serve <directory>
 //          (the service process, see serviceprocess.h)
 #include <stdlib.h>
@@ -228,15 +230,19 @@
   if (argc == 3 && std::string(argv[1]) == "--serve") return ServeFromDirectory(argv[2]);
   if (argc > 1) gLabels = std::atoi(argv[1]);
   const std::string databases = argc > 2 ? argv[2] : "both";
-  if (gLabels < 1 || (databases != "both" && databases != "sqlite" && databases != "pg")) {
-    std::fprintf(stderr, "usage: kobservice_openings_bench [LABELS [sqlite|pg|both]]\n");
+  const bool onSQLite = databases == "sqlite" || databases == "both" || databases == "all";
+  const bool onPostgreSQL = databases == "pg" || databases == "both" || databases == "all";
+  const bool onMariaDB = databases == "mysql" || databases == "all";
+  // A word that selects no database is an unknown one.
+  if (gLabels < 1 || !(onSQLite || onPostgreSQL || onMariaDB)) {
+    std::fprintf(stderr, "usage: kobservice_openings_bench [LABELS [sqlite|pg|mysql|both|all]]\n");
     return 2;
   }
-  if (databases != "pg") {
+  if (onSQLite) {
     std::printf("SQLite\n");
     Run("");
   }
-  if (databases != "sqlite") {
+  if (onPostgreSQL) {
     if (const auto pg = kobbench::PostgreSQLKeys()) {
       std::printf("PostgreSQL\n");
       Run(*pg);
@@ -244,5 +250,13 @@
       std::printf("PostgreSQL: KOB_TEST_PG is not set\n");
     }
   }
+  if (onMariaDB) {
+    if (const auto mysql = kobbench::MariaDBKeys()) {
+      std::printf("MariaDB\n");
+      Run(*mysql);
+    } else {
+      std::printf("MariaDB: KOB_TEST_MYSQL is not set\n");
+    }
+  }
   return 0;
 }
